The seeded generator's tests pin exact numbers for only three draws per seed. The tests that run further compare one stream's values with another's, and values leave out the top bit of the state, so a generator that drifts later in a stream could still pass. The pattern relies on streams being identical between builds, so we want long streams checked exactly, in both state and value, for ordinary, negative and extreme seeds. The long comparisons between two streams should cover state too, and the low half of the state should be shown not to repeat early.

The generator is documented as exact integer arithmetic that gives identical streams in both builds, and the tests are what hold it to that. The absolute numbers, however, stop early. The table row for seed -1 lists three states and three values, and the test that walks the table has nothing to compare with after that. An exact promise about a stream deserves more than its first three draws.

Two tests do run longer, but they are relative. The one for seed 12345 makes 1000 draws and asserts that two streams return equal values, and the top-bit test does the same for 100 draws. If the step went wrong in the same way for both generators, both tests would still pass. They also compare only the returned doubles, which read the low 31 bits of the state, so a stray difference in bit 31 would go unnoticed.

Extending the table is the obvious alternative, but thousands of literal states would be unreadable, and a few more rows would only move the cut-off. I prefer to state the recurrence once in the test and follow it. The usual objection is that a test should not repeat the implementation. Here the literal rows stay as the independent anchor, and the recurrence carries that anchor further along the stream.

Both constants can be recovered from the known streams. Seed 0 steps to 12345, so that is the increment. Seed -1 steps to 3191464396, which is 12345 minus 1103515245 modulo 2^32, so the multiplier is 1103515245. I do the product in 64 bits and then narrow it to `uint32_t`. A 32-bit state times this multiplier fits comfortably in 64 bits, so nothing is lost before the deliberate wrap. The value is the low 31 bits divided by 2147483648.0, which a double represents exactly, so plain equality is the right assertion.

For seed -1 the expected state after one draw is 3191464396, whose low 31 bits are 1043980748, and dividing gives the 0.48614141903817654 already in the table. Today the numbers for that seed end at the third state, 646343466. With the longer test, the fourth draw and everything up to the ten-thousandth are checked against the recurrence, in value and in state. I take the seeds 0, 1, 50000 and -1 together with `INT32_MAX` and `INT32_MIN`, so both ends of the signed range go through the cast to the unsigned bit pattern as well.

A mirrored formula still shares any misconception I bring to it, so I also want a property that does not use it. The multiplier leaves remainder 1 when divided by 4 and the increment is odd, so the low 16 bits of the state form a full cycle of 65536 values. Starting from seed 50000, the first draw leaves 47433 in those bits, and no value may come up twice before the cycle closes. After 65536 draws the low bits must be back at 50000. A `std::vector<bool>` is enough to record which values have been seen.

The shifted-stream test can then compare states as well. After the single draw on `zero`, both generators hold 12345, and asserting equality before each pair of draws pins the starting position as well as the stream. In the top-bit test the states must not be equal: they must differ in bit 31 and nowhere else. After one draw `zero` holds 12345 and `top` holds 2147495993, whose exclusive or is 0x80000000, while both return the same value. The existing comment claims exactly this, yet the present loop checks only the consequence for the value.

Inside the long loops I use `ASSERT_EQ`, because one wrong state makes every later draw wrong and thousands of failures would bury the first. The messages give the seed and the draw where a loop covers several seeds, and the repeated low value in the cycle test.

The cost is small: 60000 draws over six seeds and one pass of 65536 draws, all simple integer work. The test needs `<vector>`, and I include `<cstdint>` directly because the new code uses its fixed-width types and limits itself. The opening comment should mention the long streams too. Nothing in the generator has to change, since these expectations all follow from its known streams.

@@ -1,5 +1,9 @@
-// The seeded generator: exact streams for known seeds and the bounds of a draw.
+// The seeded generator: exact streams for known seeds, long streams against the recurrence,
+// and the bounds of a draw.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "engine/pattern_random.h"
 
@@ -20,6 +24,14 @@
     {-1, {3191464396u, 288979989u, 646343466u}, {0.48614141903817654, 0.13456679368391633, 0.300977130420506}},
 };
 
+// One step of the recurrence, worked out apart from the engine. Both constants can be read off
+// kStreams: seed 0 steps to the increment, and seed -1 to the increment less the multiplier.
+uint32_t expectedNextState(uint32_t state) {
+    return static_cast<uint32_t>(uint64_t{state} * 1103515245u + 12345u);
+}
+
+double expectedValue(uint32_t state) { return (state & 0x7fffffffu) / 2147483648.0; }
+
 TEST(PatternRandomTest, KnownSeedsGiveExactStatesAndValues) {
     for (const StreamCase &c : kStreams) {
         PatternRandom random = makePatternRandom(c.seed);
@@ -33,13 +45,45 @@
     }
 }
 
+// kStreams stops after three draws, so follow each stream much further by the recurrence.
+TEST(PatternRandomTest, LongStreamsFollowTheRecurrence) {
+    const int32_t seeds[] = {0, 1, 50000, -1, INT32_MAX, INT32_MIN};
+    for (int32_t seed : seeds) {
+        PatternRandom random = makePatternRandom(seed);
+        uint32_t state = static_cast<uint32_t>(seed);
+        for (int i = 0; i < 10000; ++i) {
+            state = expectedNextState(state);
+            ASSERT_EQ(nextRandom(random), expectedValue(state)) << "seed " << seed << " draw " << i;
+            ASSERT_EQ(random.state, state) << "seed " << seed << " draw " << i;
+        }
+    }
+}
+
+// The low 16 bits of the next state depend only on the low 16 bits of this one, and they run
+// through all 65536 values before any comes up again.
+TEST(PatternRandomTest, LowStateBitsVisitEveryValueOnce) {
+    PatternRandom random = makePatternRandom(50000);
+    std::vector<bool> seen(65536, false);
+    for (int i = 0; i < 65536; ++i) {
+        nextRandom(random);
+        const uint32_t low = random.state & 0xffffu;
+        ASSERT_FALSE(seen[low]) << "draw " << i << " repeats " << low;
+        seen[low] = true;
+    }
+    // The cycle closes where it began.
+    EXPECT_EQ(random.state & 0xffffu, 50000u);
+}
+
 // Seed 0's first draw moves its state to 12345, so seed 12345 yields the same stream, one draw
 // later.
 TEST(PatternRandomTest, Seed12345IsSeedZeroShiftedByOne) {
     PatternRandom zero = makePatternRandom(0);
     PatternRandom shifted = makePatternRandom(12345);
     nextRandom(zero);
-    for (int i = 0; i < 1000; ++i) ASSERT_EQ(nextRandom(zero), nextRandom(shifted)) << i;
+    for (int i = 0; i < 1000; ++i) {
+        ASSERT_EQ(zero.state, shifted.state) << i;
+        ASSERT_EQ(nextRandom(zero), nextRandom(shifted)) << i;
+    }
 }
 
 // INT32_MIN sets only bit 31. Multiplying by the odd constant keeps that difference in bit 31
@@ -47,7 +91,10 @@
 TEST(PatternRandomTest, TopBitOfTheStateDoesNotReachTheValue) {
     PatternRandom zero = makePatternRandom(0);
     PatternRandom top = makePatternRandom(INT32_MIN);
-    for (int i = 0; i < 100; ++i) ASSERT_EQ(nextRandom(zero), nextRandom(top)) << i;
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_EQ(nextRandom(zero), nextRandom(top)) << i;
+        ASSERT_EQ(zero.state ^ top.state, 0x80000000u) << i;
+    }
 }
 
 TEST(PatternRandomTest, ValuesSpanZeroUpToButExcludingOne) {
